The legacy workbook decoder checks that a cell's kind is known, but not that its value suits that kind. An infinite or NaN number reaches the worksheet as an ordinary number, a Boolean can hold something other than 1 or 0, and a date can carry a serial outside the calendar. Formulas and date conversions then work with values they do not expect. Such a number, date or Boolean that is not finite should arrive as a `#NUM!` error cell, any other nonzero Boolean as 1, and a date before serial 0 or after 31 December 9999 as a plain number. Valid cells must arrive unchanged.

`ReadCells` takes five fields per cell: row, column, kind, `cell.Number` and `cell.Text`. It rejects the message when the kind lies outside the range from `TCellKind::Number` to `TCellKind::Error`, and it skips the cell when its position exceeds `MaxSheetRows` or `MaxSheetColumns`. After that it sets `cell.Kind` and hands the cell to `SetCell`. Between reading the double and storing the cell, nothing compares the value with the kind.

That matters because `TCell` makes promises about its contents. Its comment says that a Boolean holds 1 or 0 in `Number`, that a Date holds a serial counted in days from 30 December 1899, and that Text and Error cells hold `Text`. Code that uses a worksheet is entitled to rely on this. The message carries raw doubles from the reader program, so the decoder is the place where those promises can be enforced for every legacy workbook, whatever that program found in the file.

Three kinds of value break the promises. The first is a double that is infinite or NaN, which is wrong for a Number, a Date and a Boolean alike. The second is a Boolean that is finite but neither 1 nor 0. The third is a finite Date serial that no calendar day corresponds to. I want a separate, predictable result for each of them, and I want values that are already correct to pass through untouched.

For a non-finite value the cell becomes an Error cell with the text `#NUM!`, which is what spreadsheet users already know as the sign of a number that cannot be represented. I also set `Number` to 0, so that the bad double does not survive in a field that some code might read without looking at the kind. The position stays the same, so the user finds the problem in the cell where it belongs. Dropping the cell instead would make it look as if nothing had been written there, which hides the problem.

Take a Number cell at row 2, column 3 whose double is positive infinity. At present its kind passes the range check, its position passes the limits, and `SetCell` receives a Number cell holding infinity. A sum that includes it becomes infinite, with no hint of the source. With the change, `SetCell` receives an Error cell at the same row and column, with `Number` 0 and `Text` equal to `#NUM!`.

A finite Boolean is simpler, because nonzero already means true. A Boolean cell holding -1 is stored today with -1, so a comparison with 1 fails although the cell is plainly true. After the change it holds 1. A zero stays 0, and negative zero also becomes plain 0, because the comparison with 0 treats both zeros alike. The test for finite values has to come first, however: NaN compares unequal to 0, so a NaN Boolean would otherwise turn into a confident true.

For dates I accept serials from 0 up to, but not including, 2958466. Serial 2958465 is 31 December 9999, and the fraction is the time of day, so the upper bound has to be exclusive on the following day; a bound of `<= 2958465` would wrongly refuse the afternoon of the last day. The lower bound includes 0 because a serial below 1 is how a time of day without a date is stored. So 2958465.75 remains a Date, while 2958466 does not.

A finite Date outside that range keeps its value and only changes its kind to Number. I do not turn it into an error, because the number itself is sound and may take part in calculations; only its display as a date makes no sense. A Date cell holding -3 is stored today as a Date with serial -3, and after the change it is a Number cell holding -3. Nothing is lost, and code that converts dates no longer meets it.

The obvious alternative is to return false from `ReadCells`, as an unknown kind does. I do not want that here. An unknown kind suggests that the reading position or the sender is wrong, so the rest of the message cannot be trusted. An odd double has a fixed size, and the fields after it can still be read. Refusing a whole workbook because of one cell would be a poor trade for the user, so I extend the comment at the kind check to explain why the two cases differ.

I could also correct the values while writing the message, since `TXlsMessageWriter::Cell` lives in the same file. But the decoder would then depend on the good behaviour of the program at the other end of the pipe, and the point of checking is not to depend on it. Correcting at both ends would duplicate the rule. I therefore leave the writer as it is and state in its comment that values go out as they are. The layout of the message does not change.

The correction itself goes into a small helper, called straight after `cell.Kind` is set and just before `SetCell`. At that point the position has been accepted, so cells that are passed over cost nothing extra. The helper returns at once for Text and Error cells. Their value is in `Text`, so whatever `Number` holds there is left alone. `std::isfinite` needs `<cmath>`, and that is the only new include.

Callers have little to adapt to. `DecodeXlsMessage` keeps its signature, and `io/WorkbookXls.cpp` still only tests its result. Code that distinguishes cells by kind will see an Error or a Number in the cases above, where it saw a Number, Date or Boolean before. Such code probably handles Error cells already, because the kind has always been allowed in the message.

A test should write one sheet with `TXlsMessageWriter` and decode it. It should cover infinity and NaN as Number, NaN as Date and as Boolean, Booleans 0, 1 and -1, and Dates -3, 0, 0.5, 2958465.75 and 2958466. For each it should check the kind and the number, and the text for the error cells. An ordinary cell placed after the odd ones should arrive intact, which pins down that one bad value does not disturb the rest. A Text cell should also come through unchanged.

@@ -1,11 +1,20 @@
-// Writing and checking the legacy workbook reader's message.
+// Writing and checking the legacy workbook reader's message, and fitting the values of its cells to
+// their kinds.
 #include "io/XlsMessage.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace verda {
 
 namespace {
+
+// The first date serial past the calendar of a worksheet. The last day, 31 December 9999, has the
+// serial 2958465, and its times of day lie between the two.
+constexpr double DateSerialEnd = 2958466;
+
+// The text of the error cell that stands for a number no worksheet can hold.
+constexpr const char* NumberErrorText = "#NUM!";
 
 // Each read takes bytes only when the message still holds them all.
 class TMessageReader {
@@ -39,7 +48,45 @@
   std::size_t FAt = 0;
 };
 
+// Number, Date and Boolean cells keep their value in Number; Text and Error cells keep it in Text.
+bool KeepsNumber(TCellKind kind) {
+  switch (kind) {
+    case TCellKind::Number:
+    case TCellKind::Date:
+    case TCellKind::Boolean:
+      return true;
+    case TCellKind::Empty:
+    case TCellKind::Text:
+    case TCellKind::Error:
+      return false;
+  }
+  return false;
+}
+
+// True for a serial that names a day of the calendar or, below 1, a time of day alone.
+bool IsDateSerial(double serial) { return serial >= 0 && serial < DateSerialEnd; }
+
+// Gives the cell a value that its kind allows, changing the kind where the value fits another one
+// better. A cell whose value is already valid stays as it is.
+void FitToKind(TCell& cell) {
+  if (!KeepsNumber(cell.Kind)) return;
+  // This comes first because NaN is unequal to 0 and would otherwise make a Boolean true.
+  if (!std::isfinite(cell.Number)) {
+    cell.Kind = TCellKind::Error;
+    cell.Number = 0;
+    cell.Text = NumberErrorText;
+    return;
+  }
+  if (cell.Kind == TCellKind::Boolean) {
+    cell.Number = cell.Number != 0 ? 1 : 0;
+  } else if (cell.Kind == TCellKind::Date && !IsDateSerial(cell.Number)) {
+    // The number itself is sound; it only cannot be shown as a date.
+    cell.Kind = TCellKind::Number;
+  }
+}
+
 // The cells of one sheet; a cell beyond the limits of a worksheet is passed over, as a worksheet does.
+// A value that does not suit the kind of its cell is fitted to it.
 bool ReadCells(TMessageReader& in, TWorksheet& sheet) {
   std::uint32_t cells = 0;
   if (!in.U32(cells)) return false;
@@ -50,13 +97,16 @@
     if (!in.U32(row) || !in.U32(column) || !in.Byte(kind) || !in.F64(cell.Number) || !in.Text(cell.Text))
       return false;
     // An unknown kind rejects the whole message, whereas a position beyond the limits only skips
-    // that one cell. A row or column of 0 passes here, and SetCell then drops it.
+    // that one cell. A row or column of 0 passes here, and SetCell then drops it. A value that does
+    // not suit a known kind rejects nothing either: the fields after it can still be read, so
+    // FitToKind corrects that one cell.
     if (kind < static_cast<char>(TCellKind::Number) || kind > static_cast<char>(TCellKind::Error)) return false;
     // Because this check runs first, the row and column fit int32_t when they are cast for
     // SetCell.
     if (row > static_cast<std::uint32_t>(MaxSheetRows) || column > static_cast<std::uint32_t>(MaxSheetColumns))
       continue;
     cell.Kind = static_cast<TCellKind>(kind);
+    FitToKind(cell);
     sheet.SetCell(static_cast<int32_t>(row), static_cast<int32_t>(column), std::move(cell));
   }
   return true;
@@ -87,7 +137,8 @@
 
 }  // namespace
 
-// Writes the fields in exactly the order in which ReadCells reads them back.
+// Writes the fields in exactly the order in which ReadCells reads them back. The values go out as
+// they are; ReadCells fits them to their kinds, so that it need not rely on the sender.
 void TXlsMessageWriter::Cell(std::uint32_t row, std::uint32_t column, const TCell& cell) {
   U32(row);
   U32(column);
